When the long export test goes wrong, it can hang or say too little. If the host ends before it opens the sound's FIFO, the test waits for the ffmpeg writer without limit. If a program cannot be started, the failure shows only an empty text. A timeout does not say what either process wrote, and a failed fork of the host leaves the writer behind. Please make such failures end in bounded time, name how the host and the writer stood, include what they wrote, and leave neither process running. The existing checks must stay as strict.

The test starts two processes that meet at a FIFO: an ffmpeg writer that produces the sound, and the host that reads it. On the good path this works. On the bad paths the code relies on both processes reaching the FIFO, and it reports very little when one of them does not.

The worst case comes after the polling loop. Once the host has ended, the test calls `waitpid(writer, &writerStatus, 0)`, which blocks, and only then asserts on the host's status. Opening a FIFO for writing blocks until some process opens it for reading. If the host ends before it opens `sound`, the writer stays inside that open call, the test stays inside `waitpid`, and the assertion that would explain everything is never reached. The `giveUp` deadline does not help, because it is checked only while the host is running.

A concrete input is a `VISHOST_PATH` that does not exist. Under the present lines `execvp` fails and the child calls `_exit(127)` without a word. The loop sees the host end with exit code 127, and the test then waits for a writer that nobody will ever read from. Even without that wait, the assertion would print `slurp(folder.at("host.err"))`, which is an empty string here, so neither the exit code nor the cause would appear in the output.

The opposite case is slow rather than endless. If the writer ends before it opens the FIFO, for instance because ffmpeg rejects its input, the host blocks on its own open call for reading. The loop then runs until `giveUp`, which is 5 minutes, or 40 minutes for the full length. After that the message is just "the export did not end in time", although `writer.err` probably holds the real reason.

There are smaller gaps of the same sort. The loop condition `waitpid(host, &status, WNOHANG) == 0` also ends when `waitpid` returns -1, and `status` then still holds its initial 0, which reads as a normal exit with code 0. Both `ASSERT_GT` checks come after both calls of `spawn`, so a failed fork of the host returns from the test with the writer still alive. Neither these checks nor the one on `mkfifo` mention `errno`.

What these cases share is ownership. Each way out of the test has to remember which processes are alive, and only the timeout branch does so. I could add kill and wait calls to the other branches, but every later assertion would bring the same duty back. I prefer a small class, `Child`, that owns one process and kills and reaps it in its destructor if it is still running. An `ASSERT_*` or `FAIL()` returns from the test body, so the destructors run on precisely the paths that matter here.

The order of declaration matters for this. `folder` comes first, then `writer`, then `host`, so the host is killed first, the writer second, and the folder goes last, when neither process uses it any more. That is also the order in which the timeout branch kills them today. The destructor must never signal a process id of -1, because `kill` with -1 addresses every process the user may signal. For that reason `running()` returns false when `pid` is not positive, and the destructor returns early in that case.

`Child` starts with a `status` of -1, which is neither a normal exit nor a death by signal. If `waitpid` itself fails, the value stays as it is, `succeeded()` is false, and the report says that the process ended in an unknown way. A lost status can therefore no longer pass for success. `running()` also remembers that the process has been reaped, so asking again later is harmless.

For the messages, `report()` gives the process's name, then how it ended or that it is still running, and then whatever it wrote. A signal is shown by number and by its `strsignal` text. In `spawn`, the child now writes the reason to its redirected standard error when `execvp` fails, and the exit code remains 127. If the error file cannot be opened at all, that message goes to the standard error the child inherits from the test, since there is no better place for it.

With the nonexistent `VISHOST_PATH`, the new lines behave differently. The loop ends as soon as the host is reaped, and the host's assertion comes before any wait for the writer. It prints "host: exit code 127" with the line that says the program cannot be run and why, followed by the writer's state, most likely "still running". The test then returns and the destructor kills the blocked writer.

For a writer that fails early, I do not want to fail at once. When the host rejects the sound and closes the FIFO, the writer fails too, and an immediate failure could cut off the host just before it prints the real cause. Instead, the first time the loop sees a failed writer, it brings `giveUp` forward to 10 seconds from then. Because `std::min` keeps the earlier of the two times, later rounds do not push the deadline back. If ffmpeg fails one second in and the host never gets its sound, the test gives up at about 11 seconds instead of 300, and it prints both reports. This cannot turn a pass into a failure, as a failed writer already fails the test through its own check.

After a successful export the writer still has to end with exit code 0, as today. The host has taken in the sound by then, so the writer should have little left to do but exit. I allow it 30 seconds, polled every 20 ms like the main loop, and a writer that outlasts them fails the check with a report that it is still running. This wait comes after `elapsed` is computed, so it does not touch the printed speed.

The measurements themselves stay as they are: `VmHWM` and `VmRSS` are read from the same process, now through `host.id()`, and the encoder's peak still comes from the host's children. I add `<algorithm>` because the deadline uses `std::min` and the loop already uses `std::max`. The other headers serve `errno`, `dprintf`, `strerror` and `strsignal`.

No check is loosened, and no new test case is needed, since the failing paths belong to the test's own scaffolding. What deserves a try by hand is a wrong program path for the host and then for the writer. The first should fail promptly with exit code 127 and its reason, the second some 10 seconds after the writer ends, and neither should leave a process behind.

@@ -4,12 +4,16 @@
 // sound's length; the figures are printed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,7 +62,8 @@
     return children;
 }
 
-// Runs `args` with standard input from /dev/null and standard error into `errPath`.
+// Runs `args` with standard input from /dev/null and all its output into `errPath`. A program
+// that cannot be run ends with exit code 127 and the reason in `errPath`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& errPath) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,10 +72,15 @@
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            dprintf(STDERR_FILENO, "cannot open %s: %s\n", errPath.c_str(), strerror(errno));
+            _exit(127);
+        }
         dup2(in, STDIN_FILENO);
         dup2(err, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     return child;
@@ -82,6 +92,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// A process of the test's own: killed and reaped when this goes, if it still runs then.
+class Child {
+  public:
+    Child(const std::string& called, const std::vector<std::string>& args,
+          const std::string& errFile)
+        : name(called), errPath(errFile), pid(spawn(args, errFile)) {}
+    ~Child() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return pid; } // -1 if the fork failed
+    bool running() {
+        if (pid <= 0 || ended) return false;
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // Whether it was seen to end with exit code 0.
+    bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Its name, how it stands and what it wrote.
+    std::string report() {
+        const std::string state = running() ? "still running" : describeEnd(status);
+        return name + ": " + state + "\n" + slurp(errPath) + "\n";
+    }
+
+  private:
+    std::string name, errPath;
+    pid_t pid;
+    bool ended = false;
+    int status = -1; // neither an exit nor a signal until waitpid fills it
+};
 
 struct ExportCase {
     const char* name;
@@ -105,49 +160,52 @@
     const int seconds = fullLength() ? 3600 : 120;
     vis::test::TemporaryFolder folder("vishost-long-export");
     const std::string sound = folder.at("sound.flac"), out = folder.at("out.mp4");
-    ASSERT_EQ(mkfifo(sound.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(sound.c_str(), 0600), 0) << "cannot make " << sound << ": " << strerror(errno);
 
     // The track over and over, resampled to 44.1 kHz and encoded as FLAC as it goes.
-    const pid_t writer =
-        spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-stream_loop", "-1", "-i", musicFile,
-               "-t", std::to_string(seconds), "-ar", "44100", "-c:a", "flac", "-f", "flac", sound},
-              folder.at("writer.err"));
+    Child writer("writer",
+                 {"ffmpeg", "-v", "error", "-nostdin", "-y", "-stream_loop", "-1", "-i", musicFile,
+                  "-t", std::to_string(seconds), "-ar", "44100", "-c:a", "flac", "-f", "flac",
+                  sound},
+                 folder.at("writer.err"));
+    ASSERT_GT(writer.id(), 0) << "cannot fork for the writer: " << strerror(errno);
     const auto began = std::chrono::steady_clock::now();
-    const pid_t host =
-        spawn({VISHOST_PATH, c.plugin, sound, "--module", std::to_string(c.module), "--out", out},
-              folder.at("host.err"));
-    ASSERT_GT(writer, 0);
-    ASSERT_GT(host, 0);
+    Child host("host",
+               {VISHOST_PATH, c.plugin, sound, "--module", std::to_string(c.module), "--out", out},
+               folder.at("host.err"));
+    ASSERT_GT(host.id(), 0) << "cannot fork for the host: " << strerror(errno);
 
     // The high-water mark only rises: its last reading before the host ends is its peak.
     long peakKiB = 0, encoderPeakKiB = 0, earlyKiB = -1, lateKiB = 0;
-    int status = 0;
-    const auto giveUp = began + (fullLength() ? 40min : 5min);
-    while (waitpid(host, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(host, SIGKILL);
-            waitpid(host, &status, 0);
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
-            FAIL() << "the export did not end in time";
+    auto giveUp = began + (fullLength() ? 40min : 5min);
+    while (host.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        // A writer that failed before it opened the FIFO leaves the host waiting for good; the
+        // host still gets a moment to end by itself and say what it met.
+        if (!writer.running() && !writer.succeeded()) giveUp = std::min(giveUp, now + 10s);
+        if (now > giveUp) {
+            FAIL() << "the export did not end in time, given up after "
+                   << std::lround(std::chrono::duration<double>(now - began).count()) << " s\n"
+                   << host.report() << writer.report();
         }
-        if (const long hwm = statusKiB(host, "VmHWM"); hwm > 0) peakKiB = hwm;
-        if (const long rss = statusKiB(host, "VmRSS"); rss > 0) {
+        if (const long hwm = statusKiB(host.id(), "VmHWM"); hwm > 0) peakKiB = hwm;
+        if (const long rss = statusKiB(host.id(), "VmRSS"); rss > 0) {
             // Two seconds in, every stage is under way.
             if (earlyKiB < 0 && std::chrono::steady_clock::now() - began > 2s) earlyKiB = rss;
             lateKiB = rss;
         }
-        for (const pid_t child : childrenOf(host))
+        for (const pid_t child : childrenOf(host.id()))
             encoderPeakKiB = std::max(encoderPeakKiB, statusKiB(child, "VmHWM"));
         std::this_thread::sleep_for(20ms);
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    int writerStatus = 0;
-    waitpid(writer, &writerStatus, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(folder.at("host.err"));
-    EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
-        << slurp(folder.at("writer.err"));
+    // Before any wait for the writer: a host that never opened the FIFO leaves it blocked there.
+    ASSERT_TRUE(host.succeeded()) << host.report() << writer.report();
+    const auto writerGiveUp = std::chrono::steady_clock::now() + 30s;
+    while (writer.running() && std::chrono::steady_clock::now() < writerGiveUp)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(writer.succeeded()) << writer.report();
 
     const vis::test::Probe probe = vis::test::probeMedia(out);
     EXPECT_EQ(probe.videoFrames, std::int64_t{seconds} * 40) << probe.text;
